When EEPROM-only programming of the PIC12F683 stops short, the stored results cannot show whether the erase or the write failed, or whether a lost board prevented the verify. Record the outcome of each step reached in a diagnostic log, without changing what the operator sees.

ProgramEepromMemory runs the device check, erase, write and verify in turn, but keeps less than it learns. The erase and the write both put their result in run.EepromStepResult, so the write replaces the erase's value. When that field holds NG afterwards, it does not say which of the two steps produced it. A board lost before the verify also skips the verify without this function noting it, and run.EepromVerifyResult then keeps whatever value it already had.

Take an erase that returns OK followed by a write that returns NG. Today the run ends with EepromStepResult at NG, exactly as it does when the erase itself returns NG. With the log, the first case records the device check, erase "OK", write "NG" and whether the board was lost, while the second records erase "NG" and has no write entry. If the erase and write are both OK but the board is gone, the log shows the loss as true and has no verify entry.

I considered giving the erase a result field of its own, but RunState is shared and declared elsewhere, and a new field would still not show the order of events. More text through status would change what the operator reads, and the steps already show their own status there. A Qt logging category suits this better: it stays off the status line, uses a library the program already depends on, and can be filtered by name. I use the info level because an NG from a chip is an ordinary outcome of the operation, not a fault in the program.

The erase result has to be logged before the write runs. I read boardLost once into a local, so the logged value is the one that decides the verify. It is now also asked after a failed erase or write, which is probably harmless because it reports a loss already told. A test can capture the messages and pin that a failed erase leaves no write entry, and that a failed write leaves the erase's OK on record.

@@ -16,9 +16,16 @@
 #include "link/board_channel.h"
 #include "link/board_link.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tavrin::pic12 {
 
 namespace {
+
+// The steps of an EEPROM-only programming run, for diagnosis; the person at the bench is told
+// through the status line instead.
+Q_LOGGING_CATEGORY(eepromProgramLog, "tavrin.pic12.eeprom")
 
 // Builds the body of the verify verdict: one line per area with its result, and the configuration
 // line also carries the separate Config and ID verify texts.
@@ -138,14 +145,22 @@
     OperatorUi& ui = ctx_.ui;
     ui.setBusy(true);
     CheckDeviceId(run.ConfigStepResult);
+    qCInfo(eepromProgramLog) << "device check:" << run.ConfigStepResult;
     if (run.ConfigStepResult != result::NG) {
         EraseEepromMemory(run.EepromStepResult);
+        qCInfo(eepromProgramLog) << "erase:" << run.EepromStepResult;
         // WriteEepromMemory overwrites the erase's result, so the verify below depends on the
-        // write alone.
-        if (run.EepromStepResult == result::OK) WriteEepromMemory(run.EepromStepResult);
+        // write alone, and the erase's result is logged before the write.
+        if (run.EepromStepResult == result::OK) {
+            WriteEepromMemory(run.EepromStepResult);
+            qCInfo(eepromProgramLog) << "write:" << run.EepromStepResult;
+        }
         // A lost board is checked only before the verify.
-        if (run.EepromStepResult == result::OK && !boardLost(ctx_)) {
+        const bool lost = boardLost(ctx_);
+        qCInfo(eepromProgramLog) << "board lost before verify:" << lost;
+        if (run.EepromStepResult == result::OK && !lost) {
             VerifyEepromMemory(run.EepromVerifyResult);
+            qCInfo(eepromProgramLog) << "verify:" << run.EepromVerifyResult;
             if (run.EepromVerifyResult == result::OK)
                 status(QStringLiteral("ＥＥＰＲＯＭデータメモリのプログラミングが終了しました。"));
             else
